The tests of the borrowed sparse solver run only the vibration analysis on it. Buckling borrows the solver in the same way, yet its load factors and mode shapes are not compared with a known solution here. Please cover buckling on a spring chain with closed-form results. The cases should include factors the caller has already made, a restrained equation, and a solver the loop has not analysed yet. The step memory test should also run a buckling analysis during the loan. Otherwise a mistake in the buckling path could pass unnoticed or disturb the solution loop.

The opening comment of this test file speaks of eigen-analyses in the plural, but the result it promises is only that of the vibration problem. `buckling_modes` takes the same `BorrowedSolver`, works on the same positions and runs its own iterations, so it can go wrong independently of `vibration_modes`. The gap is therefore one of coverage. I have no evidence that the buckling code is wrong, and nothing in the solver changes.

What I need first is a buckling problem with an exact answer. The chain already supplies one. Buckling solves (K0 + lambda Kd) phi = 0, and if I take Kd = -M, that becomes K phi = lambda M phi, which is exactly the chain's vibration problem. The load factors are then the values given by the cosine formula in the `exact` lambda of the first test, and mode j is sin(i j pi / (n + 1)) at mass i. No reference numbers have to be copied from a run.

The alternative would be a pin-ended column built from frame elements and compared with its Euler load. That would bring in element formulation and discretisation error, so the tolerance would have to be loose, and a failure could come from many places other than the loan. The chain keeps the problem purely algebraic and lets the load factors be held to 1e-8 relative.

The cosine formula now serves two kinds of analysis, so I move it into `closed_form` and let `exact` call it. The arithmetic is the same expression in the same order, and the existing comparisons keep their targets. A small `triplets` helper puts the chain's values into a `SymmetricTriplets` that borrows the chain's position arrays, with a factor of 1 for K0 and -1 for Kd. Because the positions are borrowed, the chain has to outlive the matrices, and it does in each of the tests.

The checks on a result go into `expect_buckling`. It compares every returned load factor with the formula, requires the largest component of each vector to be 1 in magnitude, as `buckling_modes` promises, and compares the shape with the sine. The sign of an eigenvector is arbitrary, so a component-by-component comparison would need a sign convention that the interface does not give. I use the absolute cosine of the angle between the vector and the sine instead, which ignores both sign and scale. The squared sines add up to (n + 1) / 2, which gives the normalisation directly.

The main case uses the 300-mass chain with k = 1.0e6 and m = 2.5, for which the lowest load factor is about 43.57. It runs twice on one analysed solver. In the first loan the analysis has to factorise K0 itself, and in the second the caller has already called `factorise` with K0's values. The interface says existing factors are used, so `f.factorisations` must be 1 in both. If the analysis ignored the caller's factors, the second loan would count 2. The load factors alone would not reveal that, because they would still be right. The solver's analysing time must also be unchanged at the end, which is how the first test already shows that the loop's analysis is not made again.

The second case covers a restrained equation. I build a chain of 121 masses and set to 0 the stiffness and mass entries in column 121, which are the last diagonal and its coupling to equation 120. Equation 120 keeps its diagonal of 2 k, so what remains is exactly a chain of 120 masses between walls. With k = 1.0e3 and m = 2.0 the lowest factor is about 0.3370, whereas a chain of 121 masses would give about 0.3315. The two differ by more than one per cent, so a tolerance of 1e-8 cannot confuse them. The solver documents the solution at an equation without entries as 0, and the eigensolver documents every iterate as 0 there, so the last component of each vector is compared with 0.0 exactly.

That same case starts from a `SparseSolver` on which nothing has called `analyse`. The loan is documented to make the analysis when the loop has none. After the loan, `same_pattern` must therefore hold for the chain's order and positions, so the loop inherits an analysis of its own pattern. Combining this with the restrained equation is deliberate: the analysis is made from positions whose values are partly 0, and those positions still have to belong to the pattern.

The step memory test today only factorises `c.k` during the loan. That proves the memory is restored after one factorisation, but not after the solves and iterations of a real analysis. I run `buckling_modes` on those factors inside the loan, for two modes of the 40-mass chain with unit stiffness and mass, whose load factors are about 0.005868 and 0.02344. The existing check that `last_path()` is `cholesky` then applies after the analysis as well. The checks after the loan stay as they are: the loop returns to step 7 and must take the indefinite path again, then start step 8 with Cholesky.

I considered a chain with no walls, where K is singular, but I leave it out. That concerns how the vibration analysis moves its shift, which is a different subject. Whether a factorisation reports the matrix as singular would probably also depend on rounding in the last pivot. I also leave out a K0 that is not positive definite: it ends in a stop, and the type and text of that stop would still have to be checked.

The tolerances need some care. The vibration comparisons use 1e-9, but I have not checked the convergence tolerance of the buckling iterations, so 1e-8 on the load factors leaves a little room. The shape check uses 1e-9 on a cosine, which depends on the square of the vector's error and so is not as strict as it looks. Finally, the opening comment and the comment on the step memory test are extended so that they describe the buckling analyses too.

@@ -1,8 +1,10 @@
 // The eigen-analyses on the solution loop's sparse solver: the loop's analysis is used as it is,
 // the loop's step memory comes back, and the vibration problem solved in K's own values (put back
-// exactly) gives the closed-form eigenvalues of a spring-mass chain.
+// exactly) gives the closed-form eigenvalues of a spring-mass chain. The buckling problem of the
+// same chain, with Kd = -M, gives the same values as its load factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +53,41 @@
     return M;
 }
 
+// Eigenvalue j = 1 .. n, in ascending order, of K phi = lambda M phi for the chain.
+double closed_form(int n, double stiffness, double mass, int j) {
+    return 2 * stiffness / mass * (1 - std::cos(j * kPi / (n + 1)));
+}
+
+// factor times the values on the chain's positions (borrowed: the chain outlives the matrix).
+eigen::SymmetricTriplets triplets(const Chain& c, const std::vector<double>& values, double factor) {
+    eigen::SymmetricTriplets A;
+    A.n = c.n;
+    A.irn = c.irn.data();
+    A.icn = c.icn.data();
+    for (double v : values) A.val.push_back(factor * v);
+    return A;
+}
+
+// The lowest `count` load factors of a chain of n masses with Kd = -M, and their modes: the largest
+// component 1 in magnitude, the shape sin(i j pi / (n + 1)) whatever its sign.
+void expect_buckling(const eigen::ModeSet& found, int n, double stiffness, double mass, int count) {
+    ASSERT_EQ(found.values.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(found.vectors.size(), found.values.size());
+    for (int j = 1; j <= count; ++j) {
+        EXPECT_NEAR(found.values[j - 1] / closed_form(n, stiffness, mass, j), 1.0, 1e-8) << "mode " << j;
+        double largest = 0, along = 0, square = 0;
+        for (int i = 1; i <= n; ++i) {
+            const double x = found.vectors[j - 1][i - 1];
+            largest = std::max(largest, std::fabs(x));
+            along += x * std::sin(i * j * kPi / (n + 1));
+            square += x * x;
+        }
+        EXPECT_NEAR(largest, 1.0, 1e-12) << "mode " << j;
+        // The squares of the sines add up to (n + 1) / 2.
+        EXPECT_NEAR(std::fabs(along) / std::sqrt(square * (n + 1) / 2), 1.0, 1e-9) << "mode " << j;
+    }
+}
+
 }  // namespace
 
 // omega_j^2 = (2 k / m) (1 - cos(j pi / (n + 1))): the lowest six of a chain of 300, the lowest
@@ -60,7 +97,7 @@
     const double k = 1.0e6, m = 2.5;
     Chain c = chain(300, k, m);
     const std::vector<double> k_before = c.k;
-    auto exact = [&](int j) { return 2 * k / m * (1 - std::cos(j * kPi / (c.n + 1))); };
+    auto exact = [&](int j) { return closed_form(c.n, k, m, j); };
     SparseSolver loop;
     loop.analyse(c.n, static_cast<long>(c.irn.size()), c.irn.data(), c.icn.data());
     const double analysing = loop.seconds_analysing();
@@ -88,9 +125,28 @@
     EXPECT_EQ(loop.seconds_analysing(), analysing);
 }
 
+// The four smallest load factors on the loop's analysis, K0 factorised by the analysis or by the
+// caller before it: one factorisation either way.
+TEST(BorrowedSolver, BucklingAgainstClosedFormOnTheLoopsAnalysis) {
+    const double k = 1.0e6, m = 2.5;
+    const Chain c = chain(300, k, m);
+    const eigen::SymmetricTriplets K0 = triplets(c, c.k, 1.0), Kd = triplets(c, c.m, -1.0);
+    SparseSolver loop;
+    loop.analyse(c.n, K0.entries(), c.irn.data(), c.icn.data());
+    const double analysing = loop.seconds_analysing();
+    for (const bool by_caller : {false, true}) {
+        SCOPED_TRACE(by_caller ? "K0 factorised by the caller" : "K0 factorised by the analysis");
+        eigen::BorrowedSolver f(loop, K0);
+        if (by_caller) f.factorise(K0.val.data());
+        expect_buckling(eigen::buckling_modes(f, K0, Kd, 4), c.n, k, m, 4);
+        EXPECT_EQ(f.factorisations, 1);
+    }
+    EXPECT_EQ(loop.seconds_analysing(), analysing);
+}
+
 // A loop whose step fell back to the indefinite path gets the solver back with that memory: its
 // next factorisation in the same step takes the indefinite path again, as it would have without
-// the loan (the loan itself tries Cholesky first, and finds it).
+// the loan (the loan itself tries Cholesky first, finds it, and runs a buckling analysis on it).
 TEST(BorrowedSolver, StepMemoryComesBack) {
     Chain c = chain(40, 1.0, 1.0);
     std::vector<double> indefinite = c.k;
@@ -104,6 +160,7 @@
         eigen::BorrowedSolver f(loop, eigen::AssembledMatrix{c.n, static_cast<long>(c.k.size()), c.irn.data(),
                                                              c.icn.data(), c.k.data()});
         f.factorise(c.k.data());
+        expect_buckling(eigen::buckling_modes(f, triplets(c, c.k, 1.0), triplets(c, c.m, -1.0), 2), c.n, 1.0, 1.0, 2);
         EXPECT_EQ(loop.last_path(), SparseSolver::Path::cholesky);
     }
     loop.begin_step(7);
@@ -113,3 +170,23 @@
     loop.factorise(c.k.data());
     EXPECT_EQ(loop.last_path(), SparseSolver::Path::cholesky);
 }
+
+// A loan before the loop has analysed anything makes the analysis and leaves it to the loop. The
+// last equation is restrained (its entries hold 0): the others are a chain of one mass less, and
+// the modes are 0 there.
+TEST(BorrowedSolver, BucklingWithARestrainedEquationBeforeTheLoopsAnalysis) {
+    const double k = 1.0e3, m = 2.0;
+    Chain c = chain(121, k, m);
+    for (std::size_t p = 0; p < c.k.size(); ++p)
+        if (c.icn[p] == c.n) c.k[p] = c.m[p] = 0.0;
+    const eigen::SymmetricTriplets K0 = triplets(c, c.k, 1.0), Kd = triplets(c, c.m, -1.0);
+    SparseSolver loop;
+    ASSERT_FALSE(loop.analysed());
+    {
+        eigen::BorrowedSolver f(loop, K0);
+        const eigen::ModeSet found = eigen::buckling_modes(f, K0, Kd, 3);
+        expect_buckling(found, c.n - 1, k, m, 3);
+        for (const std::vector<double>& phi : found.vectors) EXPECT_EQ(phi.back(), 0.0);
+    }
+    EXPECT_TRUE(loop.same_pattern(c.n, K0.entries(), c.irn.data(), c.icn.data()));
+}
